The session log that play_session fills should report what the game did, but three of its counts report what the bot pressed. A pair is counted when its second chip is pressed, whether or not the board marks it as matched. A name is counted as soon as its keys are queued, and a top-ten screen is counted on each right press queued for it, so a repeated press counts one screen twice. We want pairs counted when the board shows them found, and names and screens counted once each when the game closes them. Otherwise a broken game can still produce a log that looks right.

The log exists so that a test can tell whether a whole session went the way a player would see it. SessionLog describes pairs as pairs found and table_screens as top-ten screens left with the right button. The present code increments those fields, and name_entries too, at the moment the bot queues its input. At that point the game has not yet read the input, so the counts describe the bot's script rather than the game's response.

Pairs are the clearest case. The PRESS_PAIR_SECOND step presses the second cell of pair_face and then runs log_->pairs++ unconditionally. Suppose the click handling stops marking chips as matched, and the bot carries out two such steps. Under the present lines pairs is 2 although the board holds no matched chip. With the count taken from the board, the same session gives 0, and a test that expects two pairs fails as it should.

The neighbouring counts already show the right pattern. play_round_steps counts a celebration when combo rises above 1, and a miss is likewise detected from turn_state, not from the press that should cause it. I follow that approach for pairs: a helper counts the faces whose two chips are both matched, and the log grows by the difference from the number seen at the previous wait. Checking both chips of each face is stricter than halving the number of matched cells, because two half-matched faces do not then pass for one pair.

The starting value of that comparison needs care. The board is a global array, so a second session in the same process may begin while it still holds matched chips from the first. I therefore set pairs_seen from the board when the bot first sees a round, instead of assuming zero. If the board happens to show two old pairs at that moment, nothing is added. Once the new deal clears them, pairs_seen drops to 0 with the board and counting starts afresh. A drop never subtracts from the log, because only an increase is added.

The top-ten screen has a different fault. While table_font is loaded, the bot queues a right press whenever no mouse press is waiting, and it increments table_screens each time. If the screen discards the first press, or waits once more after taking it, the next call queues another one. One screen then gives 2 under the present lines. With the new lines both presses only set table_pressed to 1, and the screen counts as 1 when table_font is gone.

I keep the repeated press itself. It is useful when an early press is lost, and limiting the bot to a single press could leave it waiting on that screen for ever. Only the counting is wrong, so the change separates the two: pressing records that the bot has acted, and closing the screen records that the action worked.

The name entry gets the same treatment. The typed flag already stops the bot from queueing the name twice while entry_active is set, and it is reset as soon as the entry is no longer active. That reset is exactly the moment when the name has been dealt with, so the count belongs there. If the game never reads the keys, the entry stays open and name_entries stays 0, whereas today it already reads 1.

Both closings are handled by one small function that runs in the bot before it decides what to do next. It has to come before the entry_active and table_font branches because both of them return early. When a name entry gives way directly to the top-ten screen, the first call after the change counts the name, clears typed, and then goes on to press the right button on the new screen. The two flags are independent, so neither closing hides the other.

There is one gap in relying on the bot alone: it runs only after the game's waits. A screen could close and app_loop could return without another wait in between. For that reason play_session calls the same function once after app_loop returns, before it removes the hook. Calling it again after everything has been counted does nothing, because each flag is cleared when its count is made. table_pressed must also start at 0 for each session, so that a press from an interrupted session is not credited to the next one.

For an honest session the totals should not change: two found pairs still give 2, one completed name gives 1, and each top-ten screen that the bot leaves gives 1. A test should pin those totals down exactly, and run two sessions in a row to check that an old board adds nothing. The game's own code and the SessionLog fields need no change, since the field descriptions already say what the counts will now mean.

@@ -37,7 +37,9 @@
 static int in_round, round_next;
 static Uint32 round_start_ms;
 static int pair_face, miss_col, miss_row;
-static int typed, in_celebration, in_miss;
+static int in_celebration, in_miss, pairs_seen;
+// The bot's input went to the open name entry or top-ten screen, which is not counted yet.
+static int typed, table_pressed;
 
 static int queued(Uint32 mask)
 {
@@ -98,7 +100,6 @@
     case PRESS_PAIR_SECOND:
         find_cell(pair_face, 1, &col, &row);
         press_cell(col, row);
-        log_->pairs++;
         break;
     case PRESS_MISS_FIRST:
         // The first chips of the two highest faces: never a pair, never matched yet.
@@ -115,13 +116,46 @@
     }
 }
 
+// The faces whose two chips the game has marked as matched.
+static int pairs_on_board(void)
+{
+    int pairs = 0;
+    for (int face = 1; face <= NUM_FACES; face++) {
+        int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+        find_cell(face, 0, &col1, &row1);
+        find_cell(face, 1, &col2, &row2);
+        if (board[col1][row1].matched && board[col2][row2].matched)
+            pairs++;
+    }
+    return pairs;
+}
+
+// A name or a top-ten screen counts once the game has closed it after the bot's input,
+// however many presses that took.
+static void count_closed_screens(void)
+{
+    if (typed && !entry_active) {
+        log_->name_entries++;
+        typed = 0;
+    }
+    if (table_pressed && !table_font) {
+        log_->table_screens++;
+        table_pressed = 0;
+    }
+}
+
 static void play_round_steps(void)
 {
     if (!in_round) {
         in_round = 1;
         round_start_ms = fake_now();
         round_next = 0;
-    }
+        pairs_seen = pairs_on_board(); // an earlier round's board may still be there
+    }
+    int pairs = pairs_on_board();
+    if (pairs > pairs_seen)
+        log_->pairs += pairs - pairs_seen;
+    pairs_seen = pairs;
     if (combo > 1 && !in_celebration)
         log_->celebrations++;
     in_celebration = combo > 1;
@@ -162,20 +196,19 @@
         log_->music_fades++;
     }
 
+    count_closed_screens();
     if (entry_active) {
         if (!typed) {
             for (SDLKey key : {SDLK_r, SDLK_o, SDLK_b, SDLK_RETURN})
                 push(key_event(key));
             typed = 1;
-            log_->name_entries++;
         }
         return;
     }
-    typed = 0;
     if (table_font) {
         if (!queued(SDL_EVENTMASK(SDL_MOUSEBUTTONDOWN))) {
             push(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
-            log_->table_screens++;
+            table_pressed = 1;
         }
         return;
     }
@@ -209,13 +242,15 @@
     log_ = log;
     menu_next = menu_pointed = 0;
     menu_last_ms = fake_now();
-    in_round = typed = in_celebration = in_miss = 0;
+    in_round = in_celebration = in_miss = pairs_seen = 0;
+    typed = table_pressed = 0;
     set_fake_calendar(SESSION_SEED);
     write_start_table();
     drain_events();
 
     set_delay_hook(bot);
     int code = app_loop();
+    count_closed_screens(); // one may have closed after the last wait
     set_delay_hook(NULL);
     return code;
 }
